The X window tests check title, process number and frame of shown windows, but say little about the other promises callers rely on. Nothing checks that windows come bottom of the stack first, that hidden ones are left out, that a dialog is recognised, where a window stands on the root, or that a close request reaches the right window. The window manager test also measures frames as soon as they are reported, when the framing may still be half made. Cover these cases with the helpers as they stand, and have that test wait for finished framing.

The tests here pin down a part of what x11windows.h promises. During the churn, the steady window is recognised by title, process number, a false dialog flag and its own id as frame. Behind a hand-made frame, the client is recognised by id, frame, title and process number. With openbox, the reported widths are compared with measured geometry. The header promises more than that, and tests or benchmarks that drive real programs probably depend on the rest.

The gaps are concrete. The dialog flag is only ever expected to be false, so an implementation that never set it would pass. The churn test calls X_Ask_To_Close on windows that come and go, but that only shows that the call survives; a version that sent nothing would pass too. X_Place_Of and X_Framed_As_Reported are not among the names this file brings in from kovtest, and no check here uses them.

The window manager test has a weakness of a different sort. Its wait loop accepts a window once s.frame differs from s.id and s.frame_reported is set, and then the test measures both windows. A window manager can set the reported extents before it has finished moving and resizing, so the loop can stop at a half made frame and the comparisons fail for no good reason. The header describes X_Framed_As_Reported as the answer to exactly this: the framing done, not half made.

I therefore add that call to the loop condition and keep the conditions already there. The alternative is a longer sleep or a second look at the geometry, but a sleep only makes the race rarer. The loop keeps its limit of 500 rounds with 20 ms between them, and a frame that never settles still ends in the ASSERT on shown.size(). No check becomes weaker, because the wait only asks for more before it lets the test go on.

I keep the hand-measured comparisons in that test. If they were replaced by the helper, the helper would be judging itself. Instead, the places that X_Framed_As_Reported hands back are compared with fx, fy, fw, fh and x, y, w, h from Xlib. XPlace includes the border, while XGetGeometry gives the size without it, so this equality rests on both windows having no X border. The client is made without one, and openbox probably draws its decoration inside the frame window, which fits the width comparisons already there.

The hand-made frame is the best place for exact numbers, since no window manager can move anything. The frame is 200 by 150 at the root's origin, and the client stands at 10,30 with 120 by 80. The left width is then 10, the right 200 - 10 - 120 = 70, the top 30 and the bottom 150 - 30 - 80 = 40. I write 10, 70, 30, 40 into _NET_FRAME_EXTENTS on the client and expect the same four numbers back in reported, along with both places.

Two negative cases belong next to it. Before the property exists, frame_reported must be false and X_Framed_As_Reported must refuse. Even an implementation that ignored the flag would compare zeros with real widths such as 10 and 30, so the expectation is safe. After that, the client moves to 0,0 inside its inner window and stands at 0,20 on the root. The reported left width is still 10 while the real one is 0, so the answer must become false. That is the half made state in a form that does not depend on timing.

For the stack I make three windows in the order plain, hidden, dialog and unmap the hidden one. The list must then be plain, dialog, with only the second marked as a dialog. I also delete the dialog's _NET_WM_PID and expect pid 0, which the header gives for a window that sets none. The plain window carries the normal window type, so the false flag is checked with the property present and not only with it missing.

Raising the plain window and mapping the hidden one again gives a second list: hidden, dialog, plain. XMapWindow does not change the stacking order, so the hidden window returns below the dialog, where it was created. With the first list alone, an implementation that sorted by id or by creation would pass. The second list rules that out, because the plain window was made first and now comes last.

The close request needs a second connection, because the point is that the message reaches the program that owns the window. That connection makes two windows and declares WM_DELETE_WINDOW for both, as a real program does. The first connection asks one of them to close. The checks look for a WM_PROTOCOLS client message of format 32 whose first number is the WM_DELETE_WINDOW atom, on the asked window, and for no such message on the other.

No polling is needed there. XSync on the asking connection returns after the server has handled the request. XSync on the program's connection with discard set to False then brings in the events sent before its reply and leaves them in the queue. XCheckTypedWindowEvent can therefore look at once, and a missing message is a real failure and not a slow one. I avoid the blocking event calls, because with a broken helper they would hang the test.

When the asked window is destroyed, a second request must be passed over, X_Place_Of must return false for it, and the listing must hold only the window that was left. These checks use EXPECT and not ASSERT, so that the program's connection is closed even when one of them fails. In the churn test the steady window must also have its place on all 400 walks. For the short-lived windows I ask for the place without judging the answer, since either result is right depending on when the window goes.

Two small helpers join the anonymous namespace. Set_Numbers writes a property of 32-bit numbers from a vector of long, which is how Xlib takes that format in memory, and it serves both the window type and the frame widths. Asked_To_Close holds the message check, so the positive and the negative expectation ask the same question. The opening comment of the file gets a few more words, as it describes what the tests cover.

I leave borders with a width out of the new cases. The header says that a place includes the border, but a bordered window raises the question of which corner counts, and I would want to check that against the implementation before fixing a number. The new expectations otherwise follow from the header's wording and from X's own rules. A test without a window manager needs only Xvfb, so the new ones skip under the same condition as the others that use just the display.

@@ -1,7 +1,9 @@
 // The windows on an X display as tests see them: a window that another program
 // makes and closes during the walk is absent (never the end of the test
-// process), a steady one is found every time with its title and process, and
-// a window manager's frame is seen through to its program's window.
+// process), a steady one is found every time with its title, process and
+// place, the stack is listed bottom first with dialogs marked, a request to
+// close reaches the window's program, and a window manager's frame is seen
+// through to its program's window and measured once it is whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +21,10 @@
 namespace {
 
 using kovtest::VirtualDisplay;
+using kovtest::X_Framed_As_Reported;
+using kovtest::X_Place_Of;
 using kovtest::X_Shown_Windows;
+using kovtest::XPlace;
 using kovtest::XShownWindow;
 
 // A top-level window with a UTF-8 title and a process number, mapped.
@@ -32,6 +37,23 @@
                     reinterpret_cast<const unsigned char*>(&pid), 1);
     XMapWindow(d, w);
     return w;
+}
+
+// Sets a property of 32-bit numbers (which Xlib takes as long) on the window.
+void Set_Numbers(Display* d, Window w, const char* name, Atom type, const std::vector<long>& values)
+{
+    XChangeProperty(d, w, XInternAtom(d, name, False), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
+}
+
+// Whether the message a close box sends has come for the window; d is the
+// connection of the program that made it.
+bool Asked_To_Close(Display* d, Window w)
+{
+    XEvent e;
+    if (!XCheckTypedWindowEvent(d, w, ClientMessage, &e)) return false;
+    return e.xclient.message_type == XInternAtom(d, "WM_PROTOCOLS", False) && e.xclient.format == 32 &&
+           Atom(e.xclient.data.l[0]) == XInternAtom(d, "WM_DELETE_WINDOW", False);
 }
 
 bool Has_Display_Tools() { return !kovtest::Find_On_Path("Xvfb").empty(); }
@@ -63,14 +85,19 @@
         }
         XCloseDisplay(c);
     });
-    int found_whole = 0;
+    int found_whole = 0, found_placed = 0;
+    const XPlace kept_at{10, 10, 120, 80};
     const int walks = 400;
     for (int i = 0; i < walks; ++i) {
         for (const XShownWindow& s : X_Shown_Windows(d)) {
             if (s.id == kept) {
                 found_whole += s.title == "Position 12 – Versatz" && s.pid == 4242 && !s.dialog && s.frame == kept;
+                XPlace place;
+                found_placed += X_Place_Of(d, s.id, &place) && place == kept_at;
             } else {
-                // Closing a window that is gone by now is passed over too.
+                // Placing or closing a window that is gone by now is passed over too.
+                XPlace place;
+                X_Place_Of(d, s.id, &place);
                 kovtest::X_Ask_To_Close(d, s.id);
             }
         }
@@ -79,6 +106,45 @@
     churn.join();
     EXPECT_GT(made.load(), 0);
     EXPECT_EQ(found_whole, walks);
+    EXPECT_EQ(found_placed, walks);
+}
+
+// Without a window manager the list is the stack itself: bottom first, a
+// hidden window left out, a dialog told from a plain window.
+TEST(XWindows, TheStackIsListedBottomFirstWithoutHiddenWindows)
+{
+    if (!Has_Display_Tools()) GTEST_SKIP() << "Xvfb missing (scripts/setup.sh installs it)";
+    VirtualDisplay display("640x480x24");
+    ASSERT_NE(display.x(), nullptr) << "no virtual display";
+    Display* d = display.x();
+    const Window plain = Make_Window(d, DefaultRootWindow(d), "Haupt", 11);
+    const Window hidden = Make_Window(d, DefaultRootWindow(d), "Versteckt", 12);
+    const Window dialog = Make_Window(d, DefaultRootWindow(d), "Rückfrage", 13);
+    const long normal_type = long(XInternAtom(d, "_NET_WM_WINDOW_TYPE_NORMAL", False));
+    const long dialog_type = long(XInternAtom(d, "_NET_WM_WINDOW_TYPE_DIALOG", False));
+    Set_Numbers(d, plain, "_NET_WM_WINDOW_TYPE", XA_ATOM, {normal_type});
+    Set_Numbers(d, dialog, "_NET_WM_WINDOW_TYPE", XA_ATOM, {dialog_type});
+    XDeleteProperty(d, dialog, XInternAtom(d, "_NET_WM_PID", False));
+    XUnmapWindow(d, hidden);
+    XSync(d, False);
+
+    std::vector<XShownWindow> shown = X_Shown_Windows(d);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].id, plain);
+    EXPECT_FALSE(shown[0].dialog);
+    EXPECT_EQ(shown[1].id, dialog);
+    EXPECT_TRUE(shown[1].dialog);
+    EXPECT_EQ(shown[1].pid, 0) << "no process number set";
+
+    // Raised, the plain window comes last; mapping leaves the stack as it is.
+    XRaiseWindow(d, plain);
+    XMapWindow(d, hidden);
+    XSync(d, False);
+    shown = X_Shown_Windows(d);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].id, hidden);
+    EXPECT_EQ(shown[1].id, dialog);
+    EXPECT_EQ(shown[2].id, plain);
 }
 
 TEST(XWindows, AFrameIsSeenThroughToItsProgramsWindow)
@@ -105,6 +171,28 @@
     EXPECT_EQ(shown[0].frame, frame);
     EXPECT_EQ(shown[0].title, "Im Rahmen");
     EXPECT_EQ(shown[0].pid, 99);
+    EXPECT_FALSE(shown[0].frame_reported);
+    XPlace around, place;
+    EXPECT_FALSE(X_Framed_As_Reported(d, shown[0], &around, &place)) << "no frame reported yet";
+
+    // The frame is 200 by 150 at 0,0; the window in it 120 by 80 at 10,30.
+    const std::vector<long> widths = {10, 70, 30, 40}; // left, right, top, bottom
+    Set_Numbers(d, client, "_NET_FRAME_EXTENTS", XA_CARDINAL, widths);
+    XSync(d, False);
+    const std::vector<XShownWindow> framed = X_Shown_Windows(d);
+    ASSERT_EQ(framed.size(), 1u);
+    EXPECT_TRUE(framed[0].frame_reported);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(framed[0].reported[i], widths[i]) << i;
+    EXPECT_TRUE(X_Framed_As_Reported(d, framed[0], &around, &place));
+    EXPECT_EQ(around, (XPlace{0, 0, 200, 150}));
+    EXPECT_EQ(place, (XPlace{10, 30, 120, 80}));
+
+    // Moved inside its frame, the window no longer stands as reported.
+    XMoveWindow(d, client, 0, 0);
+    XSync(d, False);
+    EXPECT_FALSE(X_Framed_As_Reported(d, framed[0], &around, &place));
+    EXPECT_TRUE(X_Place_Of(d, client, &place));
+    EXPECT_EQ(place, (XPlace{0, 20, 120, 80}));
 }
 
 // The window manager that tests start on their display frames a window as on
@@ -129,8 +217,11 @@
         std::vector<XShownWindow> shown;
         for (int i = 0; i < 500; ++i) {
             shown.clear();
+            XPlace frame, place; // a frame reported but half made is waited for
             for (const XShownWindow& s : X_Shown_Windows(d))
-                if ((s.id == client || s.id == shown_before) && s.frame != s.id && s.frame_reported) shown.push_back(s);
+                if ((s.id == client || s.id == shown_before) && s.frame != s.id && s.frame_reported &&
+                    X_Framed_As_Reported(d, s, &frame, &place))
+                    shown.push_back(s);
             if (shown.size() == 2) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -150,6 +241,10 @@
             EXPECT_EQ(s.reported[1], fx + int(fw) - x - int(w)) << s.title;
             EXPECT_EQ(s.reported[2], y - fy) << s.title;
             EXPECT_EQ(s.reported[3], fy + int(fh) - y - int(h)) << s.title;
+            XPlace frame, place;
+            EXPECT_TRUE(X_Framed_As_Reported(d, s, &frame, &place)) << s.title;
+            EXPECT_EQ(frame, (XPlace{fx, fy, int(fw), int(fh)})) << s.title;
+            EXPECT_EQ(place, (XPlace{x, y, int(w), int(h)})) << s.title;
         }
     }
     // Ended, the window manager gives the windows back to the root.
@@ -162,3 +257,37 @@
     ASSERT_EQ(shown.size(), 2u);
     for (const XShownWindow& s : shown) EXPECT_EQ(s.frame, s.id) << s.title;
 }
+
+// A request to close reaches the program that made the window, for that
+// window alone; once the window is gone it has no place and is not listed.
+TEST(XWindows, AWindowAskedToCloseGetsItsCloseBoxMessage)
+{
+    if (!Has_Display_Tools()) GTEST_SKIP() << "Xvfb missing (scripts/setup.sh installs it)";
+    VirtualDisplay display("640x480x24");
+    ASSERT_NE(display.x(), nullptr) << "no virtual display";
+    Display* d = display.x();
+    Display* program = XOpenDisplay(display.name().c_str());
+    ASSERT_NE(program, nullptr);
+    const Window asked = Make_Window(program, DefaultRootWindow(program), "Schließen", 21);
+    const Window left = Make_Window(program, DefaultRootWindow(program), "Bleibt", 21);
+    Atom wm_delete = XInternAtom(program, "WM_DELETE_WINDOW", False);
+    for (Window w : {asked, left}) XSetWMProtocols(program, w, &wm_delete, 1);
+    XSync(program, False);
+
+    kovtest::X_Ask_To_Close(d, asked);
+    XSync(d, False);
+    XSync(program, False); // the message is in the program's queue now
+    EXPECT_TRUE(Asked_To_Close(program, asked));
+    EXPECT_FALSE(Asked_To_Close(program, left));
+
+    XDestroyWindow(program, asked);
+    XSync(program, False);
+    kovtest::X_Ask_To_Close(d, asked);
+    XPlace place;
+    EXPECT_FALSE(X_Place_Of(d, asked, &place));
+    EXPECT_TRUE(X_Place_Of(d, left, &place));
+    const std::vector<XShownWindow> shown = X_Shown_Windows(d);
+    EXPECT_EQ(shown.size(), 1u);
+    for (const XShownWindow& s : shown) EXPECT_EQ(s.id, left) << s.title;
+    XCloseDisplay(program);
+}
